The test that loads one picture as both a run-length and an uncompressed BMP says its picture has odd and even absolute runs between repeated ones. In fact no two neighbouring pixels are equal, so each row is encoded as a single odd absolute run. The picture should contain the mix the comment describes, and the test should fail if that mix is ever lost.

The comment in RunLengthAndUncompressedFilesOfOnePictureLoadAlike promises absolute runs of odd and even length between repeated ones, but the formula below it does not produce them. Every fifth index is 200 and the others are i * 37 modulo 256. Two neighbours that both come from the multiplication always differ by 37 modulo 256. A neighbour of a 200 could only match it if i * 37 gave 200, and among the 52 pixels that happens only at i = 40, which is itself a multiple of five. So no stretch of equal pixels exists anywhere in the picture.

The effect shows in what EncodeRle8 makes of it. The first row is 200, 37, 74, 111, 148, 200, 222, 3, 40, 77, 200, 151, 188, which becomes the code 0 13, those thirteen pixels, one padding byte and the end of bitmap. The other three rows have the same shape, but with an end of line instead. Across the file that is zero repeated runs, four odd absolute runs and zero even ones. The comparison with the uncompressed file still passes, but it says nothing about how the reader moves between a repeated run and an absolute one within a row, or about an absolute run that has no padding byte.

I prefer to write the four rows out as literals instead of adjusting the formula. A cleverer formula could miss the intended shape just as quietly, while literal rows can be checked by eye against the comment above each one. The second row, for example, has four differing pixels, six of level 90 and three more differing ones. It encodes as 0 4 200 37 74 111, then 6 90, then 0 3 5 42 79 with a padding byte, so an even absolute run, a repeated run and an odd absolute run follow each other directly. The last row keeps the thirteen pixels of the present first row, so the long odd absolute run stays covered. Width and height do not change.

Correct data alone would not stop the same drift from happening again, because the pixel comparison cannot tell which codes were used. I therefore count the runs in the encoder's output before loading anything. The counter reads two bytes at a time: a non-zero first byte is a repeated run, and a zero followed by a value above 2 is an absolute run whose pixels are skipped together with their padding. End of line and end of bitmap have second bytes 0 and 1 and are passed over. A delta would carry two extra bytes that this walk does not skip, but EncodeRle8 writes no deltas, and the comment states that limit.

The new rows should give exactly four repeated, three odd absolute and one even absolute run, whereas the present picture would give 0, 4 and 0 and fail the check. I make it an ASSERT, since comparing pixels means little once the picture has lost its purpose. This affects only the test's data and its checks, so the reader and the encoder keep their behaviour.

@@ -64,6 +64,23 @@
     palette.insert(palette.end(), 3, static_cast<std::uint8_t>(i));
   return palette;
 }();
+
+// Counts the repeated, the odd absolute and the even absolute runs, in that order, in 8-bit
+// run-length codes that hold no delta.
+std::array<int, 3> CountRuns(const std::vector<std::uint8_t>& codes) {
+  std::array<int, 3> counts = {0, 0, 0};
+  for (std::size_t at = 0; at + 1 < codes.size(); at += 2) {
+    const int length = codes[at + 1];
+    if (codes[at] != 0) {
+      ++counts[0];
+    } else if (length > 2) {
+      ++counts[length % 2 != 0 ? 1 : 2];
+      // The pixels follow the code, padded to an even number of bytes.
+      at += static_cast<std::size_t>(length + length % 2);
+    }
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -513,11 +530,18 @@
   // Stretches of differing pixels (absolute runs, odd and even) between repeated ones.
   const int width = 13;
   const int height = 4;
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width * height));
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    // Every fifth index is 200, and the others step by 37.
-    indices[i] = static_cast<std::uint8_t>(i % 5 == 0 ? 200 : (i * 37) % 256);
-  }
+  const std::vector<std::uint8_t> indices = {
+      // Three alike, five differing, five alike.
+      9, 9, 9, 37, 74, 111, 148, 185, 60, 60, 60, 60, 60,
+      // Four differing, six alike, three differing.
+      200, 37, 74, 111, 90, 90, 90, 90, 90, 90, 5, 42, 79,
+      // One level across the whole row.
+      200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200,
+      // No two neighbours alike.
+      200, 37, 74, 111, 148, 200, 222, 3, 40, 77, 200, 151, 188};
+  // The comparison below is worth little unless the file really mixes the kinds of run.
+  ASSERT_EQ(CountRuns(bmpwriter::EncodeRle8(width, height, indices)),
+            (std::array<int, 3>{4, 3, 1}));
   TBmpLoad plain;
   plain.Read(bmpwriter::Bmp8(width, height, indices, kGrayRamp8, false));
   TBmpLoad rle;
